The shape gesture and pencil stroke tests say little about what one gesture leaves behind for the next. Please cover consecutive and abandoned gestures. A second shape drawn into the same outline must be a shape of its own, measured from its own press. A gesture that is reset must leave the outline alone. A second Shift stroke must follow a line through its own first point, a cleared stroke must add no shape, and two finished strokes must give two shapes. The view reuses these objects, so leftover state would put the user's next drawing in the wrong place.

ShapeToolGesture and PencilStroke are both objects with memory. The gesture keeps drawn_ and appended_ from one drag to the next, and the stroke keeps its points, its constrained flag and an origin. That memory is what lets a second drag resize a shape instead of appending another. It is also where mistakes can hide once a gesture is over and the next one begins on the same object.

The present checks mostly look inside a single gesture. DragsResizeOneAppendedShape opens with a drag from {0, 0} to {-4, 2}, followed by one from {0, 0} to {-10, 5}, and expects the outline to hold two shapes. The release check builds a fresh profile with profileWithSquare before it drags from {0, 0} to {8, 8}. It therefore cannot show that a second gesture in the same outline leaves the first gesture's shape alone.

The starting point matters as well. With a press at {0, 0}, a width measured from the press and a width measured from the world origin are the same number, and the same holds for a stale start left over from a previous gesture that began there. A second gesture is the natural place to begin elsewhere, because one test then covers both the separate shape and the separate origin.

For the shape tool I draw a rectangle from {0, 0} to {8, 8}, release it, and then drag from {20, 30} first to {24, 32} and then to {30, 35}. By the rule the header states, the last drag gives width 10, height 5 and centre (25, 32.5). If the old start survived, the box would run from (0, 0) to (30, 35), with width 30 and centre (15, 17.5). The values are all exact in binary, so EXPECT_DOUBLE_EQ suits them.

The same test expects three shapes after the second pair of drags: the square, the released rectangle and the new one. The released rectangle must still be CUSTOM and no longer selected, while the new one is still RECT. After the second release, the shape list holds just the new shape, and the point list agrees with selectedPointCount for that shape. A list still holding the first rectangle's points would break that equality.

reset needs its own test. The header describes it as emptying the drawn shape without touching any outline, for a press or a cancelled gesture. It is easy to assume that cancelling also removes the shape from the outline, but the inline body only clears drawn_ and sets appended_ to false. The test should record that contract as it stands, so I expect the outline to keep two shapes and the second one to keep its RECT type and its curves.

A release after that reset should do nothing, since release is documented to act only when a drag has appended a shape. The visible evidence is that the rectangle stays RECT instead of becoming a plain outline, and that the point list stays empty. A further drag from {1, 1} to {4, 3} must then append a third shape of width 3 and height 2, while the abandoned one keeps its width of 8. Without the appended_ reset, a drag straight after reset would overwrite the second shape.

Two smaller checks fit into the existing tests. Before the first drag isDrawing should be false, and right after it isDrawing should be true, because the view can tell a live gesture from an idle one through that function. After a release, the loop already expects isDrawing to be false. I also want drawnShape to have no base curves there, since the header promises that the drawn shape is emptied.

For the pencil, the second stroke should begin at {5, 7} after a first one at {0, 0}. With Shift held, {15, 8} is 10 across and 1 up from the new start, so it must land on (15, 7). {8, 27} is 3 across and 20 up, so it must land on (5, 27). If the old origin were kept, a horizontal hold would put the first of these on y = 0 instead. The press between the strokes must also drop both the points and the constrained flag, and that check is meaningful because the first stroke ends while Shift is still held.

The header also names a diagonal line. I include {15, 17}, which is 10 across and 10 up from the start and therefore already lies on the diagonal. It has to stay where it is, whereas a hold that knew only horizontal and vertical would move it. I do not test a point slightly off the diagonal, because the header does not say which coordinate wins there. A correct rule that goes through angles could leave a tiny rounding error, so this comparison uses EXPECT_NEAR with 1e-9.

The tests of finish need a stroke that fits well, and the existing loop of 201 drags along a sine wave is known to do so. I would rather share that wave than copy its constants, so it becomes a small function that takes a start point. With a start of {0, 0}, the first point is still (0, 0) and the last still has x = 100, so the existing busy-cursor and fitting checks get the same input as today. With {0, 100} the same wave lies between y = 80 and y = 120, clear of the first one.

Finishing the wave at {0, 0} and then the one at {0, 100} must give two shapes, each with base curves. Today the last lines pin only a second finish with nothing drawn, which returns null and leaves the count at 1. I do not assert which index each shape takes, because the header promises a new shape and not a position. For an abandoned stroke, clear must leave no points, finish must return null and the outline must stay at 0 shapes.

I considered putting all of this into the existing tests as extra steps. That would make a failure harder to read, because a broken first gesture could also fail later assertions in the same body. Separate tests named after the contract are clearer, and the fixture already gives each one a fresh gesture and fresh lists. Only the checks about the moment just before or after a drag or release belong in the old bodies.

No production code needs to change, because everything expected here follows from the two headers and the checks already in place. The comment at the top of the file describes the usual sequence of calls, so it should also mention that some tests run several gestures or give one up. I leave out the modifier flags on a second gesture and the point flags left on the first rectangle. Neither is described precisely enough in the headers to pin down here.

@@ -3,7 +3,8 @@
  * leave in a profile's outline. Shape tests call drag one or more times, then release, passing in
  * the shape and point lists that the gesture refills with pointers to the new selection. Stroke
  * tests follow press, drag, finish: the stroke gathers points by itself and touches the profile
- * only in finish.
+ * only in finish. Some tests run several gestures or strokes through one object, or give one up
+ * with reset or clear, to show that the next one starts afresh.
  */
 #include "app/vector/shape_tool_gesture.h"
 
@@ -52,7 +53,9 @@
 
 TEST_F(ShapeToolGestureTest, DragsResizeOneAppendedShape) {
     ProfileI* p = profileWithSquare();
+    EXPECT_FALSE(gesture.isDrawing());
     ASSERT_TRUE(gesture.drag(*p, shapes, {0, 0}, {-4, 2}, 56, {}));
+    EXPECT_TRUE(gesture.isDrawing());
     // Same start, farther end: this must resize the shape the first drag appended, so the count
     // stays at 2.
     ASSERT_TRUE(gesture.drag(*p, shapes, {0, 0}, {-10, 5}, 56, {}));
@@ -89,6 +92,7 @@
         ASSERT_TRUE(gesture.drag(*p, shapes, {0, 0}, {8, 8}, c.subTool, {}));
         gesture.release(*p, shapes, points);
         EXPECT_FALSE(gesture.isDrawing());
+        EXPECT_TRUE(gesture.drawnShape().baseCurves.isEmpty());
         const CompositeCurve2& drawn = *p->outline()->shapes.fromEnd(0);
         EXPECT_EQ(drawn.shapeType, c.after);
         EXPECT_EQ(drawn.selected, 1);
@@ -131,7 +135,59 @@
     EXPECT_EQ(p->outline()->shapes[0].selected, 1);
 }
 
+TEST_F(ShapeToolGestureTest, NextGestureDrawsItsOwnShapeFromItsOwnPress) {
+    ProfileI* p = profileWithSquare();
+    ASSERT_TRUE(gesture.drag(*p, shapes, {0, 0}, {8, 8}, 56, {}));
+    gesture.release(*p, shapes, points);
+    // The second press is away from the first one, so a start kept from before would show.
+    ASSERT_TRUE(gesture.drag(*p, shapes, {20, 30}, {24, 32}, 56, {}));
+    ASSERT_TRUE(gesture.drag(*p, shapes, {20, 30}, {30, 35}, 56, {}));
+    InputProfile2& outline = *p->outline();
+    ASSERT_EQ(outline.shapes.count(), 3);
+    EXPECT_EQ(outline.shapes[1].shapeType, ShapePreset::CUSTOM);
+    EXPECT_EQ(outline.shapes[1].selected, 0);
+    const CompositeCurve2& second = outline.shapes[2];
+    EXPECT_EQ(second.shapeType, ShapePreset::RECT);
+    EXPECT_DOUBLE_EQ(second.shapeWidth, 10);
+    EXPECT_DOUBLE_EQ(second.shapeHeight, 5);
+    EXPECT_DOUBLE_EQ(second.shapeX, 25);
+    EXPECT_DOUBLE_EQ(second.shapeY, 32.5);
+    gesture.release(*p, shapes, points);
+    ASSERT_EQ(shapes.count(), 1);
+    EXPECT_EQ(shapes[0], &second);
+    // Only the new shape's points: those of the first rectangle have left the list.
+    EXPECT_GT(points.count(), 0);
+    EXPECT_EQ(selectedPointCount(second), points.count());
+}
+
+TEST_F(ShapeToolGestureTest, ResetEndsTheGestureButLeavesTheOutline) {
+    ProfileI* p = profileWithSquare();
+    ASSERT_TRUE(gesture.drag(*p, shapes, {0, 0}, {8, 8}, 56, {}));
+    gesture.reset();
+    EXPECT_FALSE(gesture.isDrawing());
+    EXPECT_TRUE(gesture.drawnShape().baseCurves.isEmpty());
+    // No gesture is running now, so the release must not turn the rectangle into an outline.
+    gesture.release(*p, shapes, points);
+    InputProfile2& outline = *p->outline();
+    ASSERT_EQ(outline.shapes.count(), 2);
+    EXPECT_EQ(outline.shapes[1].shapeType, ShapePreset::RECT);
+    EXPECT_FALSE(outline.shapes[1].baseCurves.isEmpty());
+    EXPECT_TRUE(points.isEmpty());
+    // The next drag appends; it does not resize the shape given up.
+    ASSERT_TRUE(gesture.drag(*p, shapes, {1, 1}, {4, 3}, 56, {}));
+    ASSERT_EQ(outline.shapes.count(), 3);
+    EXPECT_DOUBLE_EQ(outline.shapes[1].shapeWidth, 8);
+    EXPECT_DOUBLE_EQ(outline.shapes[2].shapeWidth, 3);
+    EXPECT_DOUBLE_EQ(outline.shapes[2].shapeHeight, 2);
+}
+
 using PencilStrokeTest = profile_fixture::ProfileSceneTest;
+
+// Drags a pressed stroke along a sine wave, 100 wide and 20 high to each side, from start.
+void drawWave(PencilStroke& stroke, Vector2 start) {
+    for (int i = 0; i <= 200; ++i)
+        stroke.drag({start.x + i * 0.5, start.y + 20.0 * std::sin(i * 0.03)}, false);
+}
 
 TEST_F(PencilStrokeTest, ShiftHoldsTheStrokeOnALineThroughItsStart) {
     PencilStroke stroke;
@@ -159,8 +215,7 @@
     RecordedCursors cursors;
     PencilStroke stroke;
     stroke.press();
-    for (int i = 0; i <= 200; ++i)
-        stroke.drag({i * 0.5, 20.0 * std::sin(i * 0.03)}, false);
+    drawWave(stroke, {0, 0});
     CompositeCurve2* shape = stroke.finish(*p, 0.25, 0.5);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(p->outline()->shapes.count(), 1);
@@ -175,4 +230,51 @@
     EXPECT_EQ(p->outline()->shapes.count(), 1);
 }
 
+TEST_F(PencilStrokeTest, NextStrokeIsHeldOnALineThroughItsOwnStart) {
+    PencilStroke stroke;
+    stroke.press();
+    stroke.drag({0, 0}, true);
+    stroke.drag({10, 1}, true);
+    EXPECT_TRUE(stroke.isConstrained());
+    stroke.press();
+    EXPECT_FALSE(stroke.isConstrained());
+    EXPECT_TRUE(stroke.points().isEmpty());
+    stroke.drag({5, 7}, true);
+    stroke.drag({15, 8}, true);
+    stroke.drag({8, 27}, true);
+    stroke.drag({15, 17}, true);  // 10 across and 10 up: on the diagonal already
+    ASSERT_EQ(stroke.points().count(), 4);
+    const Vector2 want[] = {{5, 7}, {15, 7}, {5, 27}, {15, 17}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(stroke.points()[i].x, want[i].x, 1e-9) << i;
+        EXPECT_NEAR(stroke.points()[i].y, want[i].y, 1e-9) << i;
+    }
+}
+
+TEST_F(PencilStrokeTest, ClearedStrokeAddsNoShape) {
+    ProfileI* p = make(InputProfile2());
+    PencilStroke stroke;
+    stroke.press();
+    drawWave(stroke, {0, 0});
+    EXPECT_FALSE(stroke.points().isEmpty());
+    stroke.clear();
+    EXPECT_TRUE(stroke.points().isEmpty());
+    EXPECT_EQ(stroke.finish(*p, 0.25, 0.5), nullptr);
+    EXPECT_EQ(p->outline()->shapes.count(), 0);
+}
+
+TEST_F(PencilStrokeTest, EachFinishedStrokeGetsItsOwnShape) {
+    ProfileI* p = make(InputProfile2());
+    PencilStroke stroke;
+    stroke.press();
+    drawWave(stroke, {0, 0});
+    ASSERT_NE(stroke.finish(*p, 0.25, 0.5), nullptr);
+    stroke.press();
+    drawWave(stroke, {0, 100});  // clear of the first wave
+    ASSERT_NE(stroke.finish(*p, 0.25, 0.5), nullptr);
+    ASSERT_EQ(p->outline()->shapes.count(), 2);
+    for (const CompositeCurve2& shape : p->outline()->shapes)
+        EXPECT_FALSE(shape.baseCurves.isEmpty());
+}
+
 }  // namespace shape_tool_gesture_test
